When a frame is shrunk to less than half its size along an axis, the resampler looks at no more than two source pixels per output pixel and passes over others. A one-pixel line in the window can then vanish from the resized frame, or come out at full strength, depending only on which column or row it sits in. For such strong reductions, every source pixel should contribute to the result along that axis, so that fine detail fades evenly. Enlarging, and shrinking to half size or more, must give exactly the results they give today.

The present sampling is purely bilinear. For output index i, `Taps` computes the position `s` as `(i + 0.5) * f - 0.5`, where `f` is the source size divided by the output size, and a `Tap` holds two source pixels and the weight of the second. That works well while `f` is at most 2, because consecutive positions are then no further apart than the two pixels that one tap covers. Once `f` exceeds 2, the positions move further apart than that, and some source pixels fall between two taps.

A small case shows it. Take a source 9 pixels wide going to 3, with the height unchanged. The positions are 1, 4 and 7 exactly, so the second weight is 0 and each output pixel is a copy of a single source pixel. If only column 3 is lit at 255, the output is 0, 0, 0 and the line is gone. If column 4 is lit instead, the output is 0, 255, 0. Moving a line by one window pixel therefore switches it between invisible and full strength.

This can matter in practice, because the SDL renderer passes the window's view size as the source and the canvas size as the output. A small canvas in a large window, or on a high-density display, probably reaches ratios above 2. The frame benchmark goes from 518 by 921 up to 1080 by 1920, so it enlarges both axes and should stay on the bilinear path.

I want each output pixel on a strongly reduced axis to be the average of the source pixels it stands for. The source axis is divided into consecutive runs: output i takes the pixels from `i * src / dst` up to, but not including, `(i + 1) * src / dst`, in integer arithmetic. Each run ends where the next begins, and the last one ends at `src`, so every source pixel belongs to exactly one output pixel. In the 9 to 3 case, a line in column 3 and a line in column 4 both give 0, 85, 0, since 255 divided by 3 is 85.

The runs consist of whole pixels, so their lengths differ when the ratio is fractional. From 5 pixels to 2, the runs are pixels 0 to 1 and pixels 2 to 4. Today the positions are 0.75 and 3.25, so pixel 2 is never used; with runs, a lit pixel 2 gives 0, 85 instead of 0, 0. Weighting the pixels at the run borders by their fractional coverage would be smoother, but it needs extra weights per tap and more careful rounding. The defect here is dropped pixels, and whole runs cure that with much less machinery.

The other approach I consider is halving the source repeatedly before the bilinear step. It would need an intermediate image, and it would leave the question of odd sizes, which whole runs answer directly. Runs also fit the existing structure: a `Tap` already has two indices, which can serve as the first and last pixel of a run, and a weight of -1 can mark this meaning because ordinary weights lie between 0 and 256. The marker gets a name, `kAverage`.

The threshold has to be strict. At exactly half size, position `s` lies midway between two pixels, so the bilinear tap already averages both of them and skips nothing. I test `src - dst > dst`, which is false at a ratio of 2 and cannot overflow for positive sizes. Ratios up to and including 2 keep their current taps and the same blending arithmetic, so their output does not change.

The two axes must be decided independently, because a frame may shrink strongly in one direction and not in the other. `across` writes values scaled by 256 today, and the averaged version keeps that scale, so the vertical blend can consume its rows unchanged. When the rows are averaged, each source row of the run goes through `across`, whichever kind of columns it has, and is added to a 32-bit total. That total is then divided by the run length times 256, with half the divisor added for rounding. A uniform colour therefore comes out exactly as it went in.

The totals have a limit: a row value can reach 65280, so 32 bits hold a run of about 65 thousand pixels. That is far beyond any plausible window, and a comment states it. Strong reductions also cost more than before, since every source row is now read and the final step divides. The column mode is checked once per source row rather than per pixel, so the ordinary path gains almost no work. The header still describes plain bilinear filtering, so a comment at the definition has to state the exception.

Tests should pin the 9 to 3 case with a line in each of columns 3, 4 and 5, expecting 0, 85, 0 every time, and the same case turned on its side for rows. The 5 to 2 case checks uneven runs. A frame that shrinks strongly in width while growing in height covers the mixed path, and a uniform frame should keep its colour exactly. Finally, a reduction to exactly half should be compared with today's bilinear values, which guards the threshold.

@@ -15,13 +15,26 @@
 namespace velmora {
 
 namespace {
+// Stands in a tap's weight when the tap averages a whole run of source pixels.
+constexpr int kAverage = -1;
+
 struct Tap {
-    int i0, i1;  // the two source pixels
-    int w;       // weight of the second, 0 to 256
+    int i0, i1;  // the two source pixels, or the first and last of a run to average
+    int w;       // weight of the second, 0 to 256, or kAverage
 };
 
 std::vector<Tap> Taps(int src, int dst) {
     std::vector<Tap> taps(static_cast<size_t>(dst));
+    if (src - dst > dst) {
+        // Below half size two pixels per tap would pass over some of the source, so it is divided into
+        // runs that meet end to end, one for each output pixel.
+        for (int i = 0; i < dst; ++i) {
+            const int64_t begin = static_cast<int64_t>(i) * src / dst;
+            const int64_t end = (static_cast<int64_t>(i) + 1) * src / dst;
+            taps[static_cast<size_t>(i)] = {static_cast<int>(begin), static_cast<int>(end - 1), kAverage};
+        }
+        return taps;
+    }
     const float f = static_cast<float>(src) / static_cast<float>(dst);
     for (int i = 0; i < dst; ++i) {
         float s = std::clamp((static_cast<float>(i) + 0.5f) * f - 0.5f, 0.f, static_cast<float>(src - 1));
@@ -34,13 +47,28 @@
 
 // Output rows [first, last): each source row is resized across once (kept while the rows below use it),
 // then two such rows are blended down, which the compiler turns into wide arithmetic.
+// On an axis that averages, the pixels of a run are summed and divided instead; 32 bits are enough for
+// runs of about 65 thousand pixels.
 void Rows(const uint8_t* src, size_t srcStride, uint8_t* dst, int dw, const std::vector<Tap>& cols,
           const std::vector<Tap>& rows, int first, int last) {
     const size_t n = static_cast<size_t>(dw) * 3;
     std::vector<uint16_t> upper(n), lower(n);
     int upperRow = -1, lowerRow = -1;
+    // All taps of an axis are of one kind, so the first tells.
+    const bool averageCols = cols.front().w == kAverage;
+    std::vector<uint32_t> total(rows.front().w == kAverage ? n : 0);
     auto across = [&](int sy, uint16_t* out) {
         const uint8_t* s = src + static_cast<size_t>(sy) * srcStride;
+        if (averageCols) {
+            for (const Tap& c : cols) {
+                uint32_t sum[3] = {0, 0, 0};
+                for (int sx = c.i0; sx <= c.i1; ++sx)
+                    for (int k = 0; k < 3; ++k) sum[k] += s[sx * 3 + k];
+                const uint32_t run = static_cast<uint32_t>(c.i1 - c.i0 + 1);
+                for (uint32_t v : sum) *out++ = static_cast<uint16_t>((v * 256 + run / 2) / run);
+            }
+            return;
+        }
         for (const Tap& c : cols) {
             const int a = c.i0 * 3, b = c.i1 * 3, w = c.w, w0 = 256 - w;
             *out++ = static_cast<uint16_t>(s[a] * w0 + s[b] * w);
@@ -50,6 +78,17 @@
     };
     for (int y = first; y < last; ++y) {
         const Tap& r = rows[static_cast<size_t>(y)];
+        uint8_t* out = dst + static_cast<size_t>(y) * n;
+        if (r.w == kAverage) {
+            std::fill(total.begin(), total.end(), 0u);
+            for (int sy = r.i0; sy <= r.i1; ++sy) {
+                across(sy, upper.data());
+                for (size_t i = 0; i < n; ++i) total[i] += upper[i];
+            }
+            const uint32_t run = static_cast<uint32_t>(r.i1 - r.i0 + 1);
+            for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((total[i] + run * 128) / (run * 256));
+            continue;
+        }
         if (upperRow != r.i0) {
             if (lowerRow == r.i0) {
                 std::swap(upper, lower);
@@ -64,7 +103,6 @@
             lowerRow = r.i1;
         }
         const uint32_t wy = static_cast<uint32_t>(r.w), wy0 = 256 - wy;
-        uint8_t* out = dst + static_cast<size_t>(y) * n;
         const uint16_t* u = upper.data();
         const uint16_t* l = lower.data();
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((u[i] * wy0 + l[i] * wy + 32768) >> 16);
@@ -72,6 +110,8 @@
 }
 }  // namespace
 
+// Bilinear, except along an axis that shrinks to less than half: there each output pixel is the average
+// of its own run of source pixels, so that thin lines fade rather than vanish. Each axis decides alone.
 void ResampleRgb(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const std::vector<Tap> cols = Taps(sw, dw), rows = Taps(sh, dh);
